The drive-kind suite mounts each storage once and never again. The guest side of the scenario therefore reads back only through the drive that did the writing, which may still answer from what it remembers. Whether a later mount finds the same files, directories and short names goes untested, and for an overlay's save folder that is the whole purpose. On each of the five kinds, please check that written, appended and deleted files are as the guest left them after the storage is mounted again, and that the overlay's base folder stays untouched.

The scenario does all its guest work on one drive object. SetUp constructs the drive, the body writes and reads through it, and the final switch looks at the storage from outside with ReadHost, ListHost and the FAT tools. No second drive is ever constructed over what the first one left, so the guest's view after a restart is not covered on any kind.

The gap matters most on the overlay. The checks there confirm that KEPT.TXT, LONGFI~1.TXT and PROGRA~1/APP.EXE exist in the save folder with the right bytes. They do not show that a new Overlay_Drive recognises those files, lists LONGFI~1.TXT once rather than twice, or keeps a deleted base file hidden. A save folder is only useful if the next session can pick it up.

The obstacle in the fixture is that preparing storage and constructing the drive are interleaved. The host folder case seeds the folder and then creates the localDrive, the overlay case does the same with its own drive, and BuildImage ends by mounting the image it has just made. Calling any of that again would seed again, and for an image it would format the disk afresh. So I separate the two: SetUp and BuildImage only prepare storage, and Mount builds the drive of the current kind over whatever is there, then fills Drives[2] and ops.

Remount then becomes small. It flushes an image, deletes the old drive, clears the pointers and calls Mount. I delete the object directly because the shared fixture's TearDown ends drives the same way, so this path asks nothing new of the drive classes. The order is the same too: delete first, then clear the table entry.

A cheaper idea is to call EmptyCache on the living drive and list again. I reject it because the object survives, and any state that EmptyCache does not reset would still answer for the storage. A new object has nothing to go on except the folders or the image, and that is exactly the condition I want to test.

Flushing needs care on the FAT kinds. The default branch of the switch already calls EmptyCache and FlushFat before the checker and mtools read the image, and a second mount has the same need. I move the pair into FlushImage, which returns at once for the folder kinds, so the cast to fatDrive stays guarded by IsImage. The folder kinds need no equivalent, since the scenario already reads their host files directly once the guest has closed them.

Failure handling in SetUp changes shape but keeps its strength. Today a fatal assertion inside BuildImage returns from BuildImage alone, and the null check on drive stops SetUp afterwards. With mounting in its own function, ASSERT_NO_FATAL_FAILURE around both calls stops SetUp directly. The null check then has nothing left to catch, because a drive that gets past Mount's own assertions comes straight from new. The checks that error is 0 and that fd->mounted is true move into Mount, so they now apply to later mounts as well.

The existing scenario keeps its steps and expectations and gains a remount at the end. The new drive must give the same root listing as before, and KEPT.TXT, KEEP.BIN, LONGFI~1.TXT and PROGRA~1\APP.EXE must read back whole. SUBDIR and GONE.TMP, which the guest removed, must still be absent. I place this after the storage checks so that fsck.fat and mtools see exactly what the first drive left, before another mount has touched the image.

A second test goes through three mounts, because one remount cannot show that a later session can carry on changing things. The first session makes SUBDIR with a 3000-byte INNER.DAT and appends "+one" to the long-named file. The second session finds the directory and appends again to both files, and the third reads the results.

Concrete values show what this catches on the overlay. The seeded file has 1500 bytes, and after "+one" the save folder's copy has 1504. If the second session opens that copy, "+two" brings it to 1508 bytes, and the test expects the seed followed by "+one+two". If the second session wrongly started again from the base file, the result would be 1504 bytes ending in "+two", and the comparison would fail. The present lines append "+tail" once, get 1505 bytes and stop, so they would pass with either behaviour.

A third test deletes LONGFI~1.TXT, a file that was there before the guest ever ran. On the host folder and the images the file itself must go. On the overlay the base must keep its copy while the guest no longer sees it, so the deletion has to be recorded somewhere in the save folder. After the remount FileExists must be false, opening must fail, and the root listing must be PROGRA~1 alone. A drive that held the deletion only in memory passes everything up to the remount and fails right after it.

I leave the form of that record alone. The overlay presumably keeps a marker file of its own, but its name and place are the drive's business, and a listing of the save folder would tie the test to them. Checking the guest's listing also covers the marker, since it would appear there as an extra name if it leaked. Likewise I do not run fsck.fat after this deletion: how a FAT drive treats the long directory entries of a deleted file is a separate question, still to be checked, and this test is about what the next mount sees.

Three small helpers avoid repetition. Append takes over the open, seek to the end, write and close sequence, which is now needed in two tests. ExpectGuestReads opens a file and compares its contents, naming the file on failure. ExpectBaseUntouched holds the three base folder checks that the overlay branch makes now, so all three tests apply the same ones. Append uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on after a failed open.

There is one condition on Remount: no guest file may be open when it is called, since a handle would outlive its drive. Every file operation in these tests closes its slot first, and I state the condition in the comment. The listings after a remount are the checks most likely to expose a real fault, particularly on the overlay, where names from two folders have to merge again from nothing. That is a reason to compare whole listings there and not just to probe single names.

@@ -1,7 +1,8 @@
 // One scenario on every writable drive kind: create, write, read back, seek, rename, delete,
 // make and remove directories, reach a long name through its short form; afterwards the host
 // folder holds exactly what was written, and images check clean and read back with the FAT
-// tools.
+// tools. The storage is then mounted again, and two shorter scenarios follow what one mount
+// leaves to the next.
 #include "drive_support.h"
 
 using namespace drivetest;
@@ -25,7 +26,8 @@
 
 // Fixture that builds one drive of the parameter's kind, with the same seed on each: a file and a
 // directory whose names do not fit 8.3. The test body can then run unchanged on every kind and
-// branch only when it looks at the storage behind the drive.
+// branch only when it looks at the storage behind the drive. Remount puts a new drive over the
+// same storage, as the next session of the machine would.
 class DriveKinds : public DriveTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
@@ -40,26 +42,18 @@
         case Kind::HostFolder:
             tmp.write("base/Long File Name.txt", longContents);
             mkdir((base + "Program Files").c_str(), 0755);
-            drive = new localDrive(base.c_str(), 512, 32, 32765, 16000, 0xF8);
-            break;
-        case Kind::Overlay: {
+            break;
+        case Kind::Overlay:
             tmp.write("base/Long File Name.txt", longContents);
             mkdir((base + "Program Files").c_str(), 0755);
             overlay = tmp.path() + "/save/";
             mkdir(overlay.c_str(), 0755);
-            // Starts nonzero, so the check passes only if the constructor stored 0.
-            uint8_t error = 99;
-            drive = new Overlay_Drive(base.c_str(), overlay.c_str(), 512, 32, 32765, 16000, 0xF8, error);
-            ASSERT_EQ(error, 0);
-            break;
+            break;
+        // A fatal assertion in BuildImage or Mount returns from that function alone; the macro
+        // makes it stop SetUp too.
+        default: ASSERT_NO_FATAL_FAILURE(BuildImage()); break;
         }
-        default: BuildImage(); break;
-        }
-        // A fatal assertion in BuildImage returns from BuildImage alone. The drive is then still
-        // null, and this check stops SetUp before it mounts anything.
-        ASSERT_NE(drive, nullptr);
-        Drives[2] = drive;
-        ops = Ops{drive, 2};
+        ASSERT_NO_FATAL_FAILURE(Mount());
     }
 
     void BuildImage() {
@@ -71,9 +65,46 @@
         // while another program changes the file.
         ASSERT_EQ(Shell("mcopy -i " + ShellWord(Mtools()) + " " + ShellWord(tmp.file("seed.txt")) + " '::Long File Name.txt'", &out), 0) << out;
         ASSERT_EQ(Shell("mmd -i " + ShellWord(Mtools()) + " '::Program Files'", &out), 0) << out;
-        fatDrive* fd = MountFatImage(image, offset);
-        ASSERT_TRUE(fd->mounted) << fd->mountError;
-        drive = fd;
+    }
+
+    // Builds the drive over the storage as it stands and puts it at C:.
+    void Mount() {
+        switch (kind) {
+        case Kind::HostFolder:
+            drive = new localDrive(base.c_str(), 512, 32, 32765, 16000, 0xF8);
+            break;
+        case Kind::Overlay: {
+            // Starts nonzero, so the check passes only if the constructor stored 0.
+            uint8_t error = 99;
+            drive = new Overlay_Drive(base.c_str(), overlay.c_str(), 512, 32, 32765, 16000, 0xF8, error);
+            ASSERT_EQ(error, 0);
+            break;
+        }
+        default: {
+            fatDrive* fd = MountFatImage(image, offset);
+            ASSERT_TRUE(fd->mounted) << fd->mountError;
+            drive = fd;
+            break;
+        }
+        }
+        Drives[2] = drive;
+        ops = Ops{drive, 2};
+    }
+
+    // Brings buffered data and FAT sectors into the image file; the folder kinds have none.
+    void FlushImage() {
+        if (!IsImage()) return;
+        drive->EmptyCache();
+        static_cast<fatDrive*>(drive)->FlushFat();
+    }
+
+    // Ends the drive and mounts its storage again. The new drive knows only what the old one
+    // stored. No file may be open.
+    void Remount() {
+        FlushImage();
+        delete drive;
+        Drives[2] = drive = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Mount());
     }
 
     std::string Mtools() const { return MtoolsImage(image, offset); }
@@ -81,6 +112,27 @@
     bool IsImage() const { return kind != Kind::HostFolder && kind != Kind::Overlay; }
 
     void ExpectClean() { ExpectCleanVolume(tmp, image, offset); }
+
+    // The overlay's base folder holds the seed and nothing else.
+    void ExpectBaseUntouched() {
+        EXPECT_EQ(ListHost(base), std::vector<std::string>({"Long File Name.txt", "Program Files"}));
+        EXPECT_EQ(ReadHost(base + "Long File Name.txt"), longContents);
+        EXPECT_EQ(ListHost(base + "Program Files"), std::vector<std::string>());
+    }
+
+    void ExpectGuestReads(const char* name, const std::string& expected) {
+        std::string data;
+        EXPECT_TRUE(ops.ReadFile(name, data)) << name;
+        EXPECT_EQ(data, expected) << name;
+    }
+
+    void Append(const char* name, const std::string& tail) {
+        int s = ops.Open(name, 2);
+        ASSERT_GE(s, 0) << name;
+        ASSERT_TRUE(ops.Seek(s, 0, DOS_SEEK_END));
+        ASSERT_TRUE(ops.Write(s, tail));
+        ops.Close(s);
+    }
 
     std::string Mtype(const std::string& path) {
         std::string out;
@@ -155,13 +207,9 @@
     EXPECT_EQ(back, longContents);
     EXPECT_TRUE(drive->TestDir("PROGRA~1"));
     ASSERT_TRUE(ops.WriteFile("PROGRA~1\\APP.EXE", "MZ-app"));
-    int l = ops.Open("LONGFI~1.TXT", 2);
-    ASSERT_GE(l, 0);
     // Appending changes a file that was there before the mount: 1500 bytes become 1505. On the
     // overlay this must end up in a copy in the save folder.
-    ASSERT_TRUE(ops.Seek(l, 0, DOS_SEEK_END));
-    ASSERT_TRUE(ops.Write(l, "+tail"));
-    ops.Close(l);
+    ASSERT_NO_FATAL_FAILURE(Append("LONGFI~1.TXT", "+tail"));
 
     // Delete, and directories go only when empty.
     ASSERT_TRUE(drive->FileUnlink("SUBDIR\\INNER.DAT"));
@@ -194,19 +242,15 @@
         break;
     case Kind::Overlay:
         // The base is as it was; the changes are in the save directory.
-        EXPECT_EQ(ListHost(base), std::vector<std::string>({"Long File Name.txt", "Program Files"}));
-        EXPECT_EQ(ReadHost(base + "Long File Name.txt"), longContents);
-        EXPECT_EQ(ListHost(base + "Program Files"), std::vector<std::string>());
+        ExpectBaseUntouched();
         EXPECT_EQ(ReadHost(overlay + "KEPT.TXT"), expect);
         // The save folder's copies carry the short names the guest used.
         EXPECT_EQ(ReadHost(overlay + "LONGFI~1.TXT"), longAfter);
         EXPECT_EQ(ReadHost(overlay + "PROGRA~1/APP.EXE"), "MZ-app");
         break;
     default:
-        // Buffered data and FAT sectors have to reach the image before the checker and mtools read
-        // it. The cast holds because only the FAT kinds get to this branch.
-        drive->EmptyCache();
-        static_cast<fatDrive*>(drive)->FlushFat();
+        // The checker and mtools read the image file, so what the drive buffers has to be in it.
+        FlushImage();
         ExpectClean();
         EXPECT_EQ(Mtype("KEPT.TXT"), expect);
         EXPECT_EQ(Mtype("KEEP.BIN"), inner);
@@ -216,6 +260,58 @@
         EXPECT_EQ(Mtype("Program Files/APP.EXE"), "MZ-app");
         break;
     }
+
+    // The next mount shows the guest the same drive, short names included.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(ops.List(""), root);
+    ExpectGuestReads("KEPT.TXT", expect);
+    ExpectGuestReads("KEEP.BIN", inner);
+    ExpectGuestReads("LONGFI~1.TXT", longAfter);
+    ExpectGuestReads("PROGRA~1\\APP.EXE", "MZ-app");
+    EXPECT_FALSE(drive->TestDir("SUBDIR"));
+    EXPECT_FALSE(drive->FileExists("GONE.TMP"));
+}
+
+// Three mounts of one storage: the second goes on with the files of the first, and the third finds
+// the changes of both.
+TEST_P(DriveKinds, LaterMountsBuildOnEarlierOnes) {
+    const std::string inner = Pattern(3000, 2);
+    ASSERT_TRUE(drive->MakeDir("SUBDIR"));
+    ASSERT_TRUE(ops.WriteFile("SUBDIR\\INNER.DAT", inner));
+    ASSERT_NO_FATAL_FAILURE(Append("LONGFI~1.TXT", "+one"));
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_TRUE(drive->TestDir("SUBDIR"));
+    ExpectGuestReads("SUBDIR\\INNER.DAT", inner);
+    ASSERT_NO_FATAL_FAILURE(Append("SUBDIR\\INNER.DAT", "+more"));
+    // On the overlay this has to go on with the save folder's copy; a new copy of the base file
+    // would lose "+one".
+    ASSERT_NO_FATAL_FAILURE(Append("LONGFI~1.TXT", "+two"));
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(ops.List(""), std::vector<std::string>({"LONGFI~1.TXT", "PROGRA~1", "SUBDIR"}));
+    EXPECT_EQ(ops.List("SUBDIR"), std::vector<std::string>({"INNER.DAT"}));
+    ExpectGuestReads("SUBDIR\\INNER.DAT", inner + "+more");
+    ExpectGuestReads("LONGFI~1.TXT", longContents + "+one+two");
+    if (kind == Kind::Overlay) ExpectBaseUntouched();
+    if (IsImage()) {
+        FlushImage();
+        ExpectClean();
+    }
+}
+
+// A file that was there before the guest ran stays deleted. The overlay has to keep that in the
+// save folder, since the base still holds the file.
+TEST_P(DriveKinds, DeletedSeedFileStaysDeleted) {
+    ASSERT_TRUE(drive->FileUnlink("LONGFI~1.TXT"));
+    EXPECT_FALSE(drive->FileExists("LONGFI~1.TXT"));
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_FALSE(drive->FileExists("LONGFI~1.TXT"));
+    EXPECT_LT(ops.Open("LONGFI~1.TXT", 0), 0);
+    EXPECT_EQ(ops.List(""), std::vector<std::string>({"PROGRA~1"}));
+    if (kind == Kind::HostFolder) EXPECT_EQ(ListHost(base), std::vector<std::string>({"Program Files"}));
+    if (kind == Kind::Overlay) ExpectBaseUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DriveKinds,
